The main window's page tests check that an answer nobody waits for is dropped, but only for the add-preset request. The other preset requests, the video-parameter request and the paged position orders have no such check. A stray answer could therefore show a second tip, refresh the preset list again, or put rows on the time line, and no test would fail.

Please cover unsent, repeated and late answers for the add, update, keep-watch and move requests, including their preset-list refreshes. Also cover a repeated video-parameter answer, and a repeated and a late position-order page. The existing checks must stay.

The window sends REST calls through the page and gets each answer back later as a TransFunctionResult command. The page may answer twice, answer long after the window has stopped waiting, or answer something that was never asked. AnswersNotAwaitedAreDroppedBeforeTheTable states the rule that such answers are dropped, but its body proves the rule for one callback name only, AddPresetResult.

That is a thin proof for a rule that claims to sit in front of the whole callback table. If one callback were handled on a path that skips the check, the present test would still pass. The user-visible effect depends on the callback: a refusal tip shown twice, a preset list requested again without cause, or extra rows of position orders on the time line.

Even for AddPresetResult the present assertions are uneven. The unsent answer and the repeated answer are judged by TipCount("refused") alone. Only the late answer is also checked for a GetPresetListResult request. A repeated answer that was silenced at the tip but still caused a refresh would go unnoticed, so I want tips and refreshes checked together at each of the three steps.

I turn the body of that test into a loop over four callback names: AddPresetResult, UpdatePresetResult, SetKeepWatch and MovePresetResult. Each one goes through the same three steps: an answer that was never asked for, one request answered twice, and one request answered after the time-out. The table also carries how many preset-list requests an awaited answer queues, which is 1 for the first three names and 0 for MovePresetResult. The neighbouring preset cases probably already rest on the same counts, since they send the same requests and look at the same refresh.

Take UpdatePresetResult as an example. Under the present lines it never appears in this test, so nothing is asserted about a repeated update answer. Under the new lines, ModDevicePreset("door", 3) is sent and the refusal with code 5 and message "refused" is handed back twice. The test then expects TipCount("refused") to be 1 and one GetPresetListResult request. If the second answer got through, I would expect the tip count to become 2 and the refresh count probably 2 as well, so the failure would show in both numbers.

The order of the steps inside the loop matters. The unsent answer comes first for each name, because at that moment no request with that callback name has gone out in this test. The late step comes last and moves m_now one millisecond past CTransRequestTracker::kDefaultTimeoutMs. The clock is never moved back, so the next callback name starts with the earlier requests already past their time-out, and they cannot be mistaken for something still awaited. Clear runs at the start of each round and again before the late step, so the late step's counts belong to that step only.

All four requests need a live channel on the selected window, and some of them may also need a store. PresetAnswers probably sets one for that reason. I therefore give the selected camera the store id "store-1" before the loop, so that a request that does not go out cannot pass for a dropped answer. The ASSERT_EQ on the number of requests sent guards the same point: if nothing was sent, the test stops there instead of reporting that no tip appeared.

Choosing the window call by callback name is exactly what PresetAnswers does today with a chain of comparisons in its loop. Copying that chain into a second test would leave two lists to keep in step. I move it into the fixture as SendPreset, which takes the callback name and the preset number, and PresetAnswers calls it with 3, the number it uses today. The same four calls go out with the same arguments, so its checks are not affected.

A separate test for each callback would be the other obvious shape. It would give every name a fresh window, but it would repeat the same steps four times, and the file already prefers a small Case table with SCOPED_TRACE. The trace names the callback in a failure, which is the main thing separate tests would have offered.

The video-parameter answer does not fit that table. It carries null data rather than a refusal, and its effect is the unsupported-operation tip. There I only repeat the answer at the end of the existing test and expect the count for "Do Not Sup opertion!" to stay at 1. I do not send a second request for a late answer, because whether updateVideoParam always sends again straight after such an answer would still have to be checked.

Position orders are the most interesting case, because an answer with lastPage false makes the window ask for the next page. The paging test builds its answer inline, and the new checks need the same shape. I move that construction into a static fixture helper, PosPage. It copies the key from the request's body, adds two rows starting at a given number, and sets lastPage. For page 1 the rows are still r0 and r1, for page 2 r2 and r3, and for page 3 r4 and r5, exactly as the inline loop produces them.

Once page 3 has been answered, row stands at 6. I then answer the same third request once more, this time with rows r6 and r7 and lastPage false. Repeating r4 and r5 would be weaker, because a merge by row key could hide the fault. With fresh keys and an open page, a fault would show either as more than 6 rows or as a fourth GetTimeOrders request. The expected result is still 6 rows and 3 requests.

I do not repeat page 1 while page 2 is outstanding. Both requests share the callback name, and telling them apart depends on details of the request matching that the existing checks do not settle. Repeating the final page avoids this, since by then every request in the sequence has had its answer.

The late page gets a small test of its own, so that the order query is started once in a fresh window. It sends ChangeOrderType, asserts that exactly one page request went out, moves the clock past the time-out, and then answers with two rows and lastPage false. The time line must stay empty and the request count must stay at 1. This relies on position orders sharing the tracker's default time-out with the preset requests, which is probably so, because the answers go back through the same command. I would run this test first to confirm that. The program's code stays as it is, and the checks the existing tests make today all remain.

@@ -127,6 +127,30 @@
             if (args.value("request").toObject().value("callBack").toString() == callBack)
                 found.push_back(args.value("request").toObject());
         return found;
+    }
+    // Sends the preset request whose answer comes back under the callback name.
+    void SendPreset(const QString &callBack, int preset)
+    {
+        if (callBack == "AddPresetResult")
+            W().AddDevicePreset("door", preset);
+        else if (callBack == "UpdatePresetResult")
+            W().ModDevicePreset("door", preset);
+        else if (callBack == "SetKeepWatch")
+            W().SetKeepWatch(QString(), preset);
+        else
+            W().InvokeDevicePreset(preset);
+    }
+    // A page of two rows, numbered from firstRow, as the answer to a position-order request.
+    static QJsonObject PosPage(const QJsonObject &request, int firstRow, bool lastPage)
+    {
+        QJsonArray rows;
+        for (int row = firstRow; row < firstRow + 2; ++row)
+            rows.append(QJsonObject{{"rowKey", QString("r%1").arg(row)}, {"dateTime", QString::number(row)}});
+        const QJsonObject pages{{"lastPage", lastPage}, {"rows", rows}};
+        const QJsonObject body = request.value("body").toObject();
+        return QJsonObject{{"code", 0},
+                           {"success", true},
+                           {"data", QJsonObject{{"key", body.value("key")}, {"pages", pages}}}};
     }
     // The page's answer to a request the window sent.
     void Answer(const QJsonObject &request, const QJsonObject &response)
@@ -545,16 +569,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        // Each case sends its own request: add, modify, keep-watch with an empty name, or invoke
-        // for the move cases.
-        if (QString(c.callBack) == "AddPresetResult")
-            W().AddDevicePreset("door", 3);
-        else if (QString(c.callBack) == "UpdatePresetResult")
-            W().ModDevicePreset("door", 3);
-        else if (QString(c.callBack) == "SetKeepWatch")
-            W().SetKeepWatch(QString(), 3);
-        else
-            W().InvokeDevicePreset(3);
+        SendPreset(c.callBack, 3);
         const auto sent = Requests(c.callBack);
         ASSERT_EQ(sent.size(), 1u);
         // The expected tip "预置点错误 5 %s%n" shows the %d taking the code 5 while %s and %n stay as
@@ -581,6 +596,9 @@
     // A success code with null data still produces the unsupported-operation tip.
     Answer(sent[0], QJsonObject{{"code", 0}, {"data", QJsonValue::Null}});
     EXPECT_EQ(TipCount("Do Not Sup opertion!"), 1);
+    // The same answer again is no longer awaited and shows no second tip.
+    Answer(sent[0], QJsonObject{{"code", 0}, {"data", QJsonValue::Null}});
+    EXPECT_EQ(TipCount("Do Not Sup opertion!"), 1);
 }
 
 TEST_F(CMainWindowPageTest, AnswersNotAwaitedAreDroppedBeforeTheTable)
@@ -591,27 +609,41 @@
     LiveCameras()[sel] = live;
     const QJsonObject refused{{"code", 5}, {"message", "refused"}};
 
-    // Never sent.
-    Answer(QJsonObject{{"callBack", "AddPresetResult"}, {"url", "/device/ptz/presets"}}, refused);
-    EXPECT_EQ(TipCount("refused"), 0);
-
-    // Sent once, answered twice.
-    W().AddDevicePreset("door", 3);
-    const QJsonObject request = Requests("AddPresetResult").at(0);
-    Answer(request, refused);
-    // The second answer to the same request is dropped, so the tip count stays at 1.
-    Answer(request, refused);
-    EXPECT_EQ(TipCount("refused"), 1);
-
-    // Answered after the time-out.
-    Clear();
-    W().AddDevicePreset("door", 4);
-    // The clock is moved 1 ms past the tracker's default time-out. The late answer then gives
-    // neither a tip nor a preset-list refresh.
-    m_now += CTransRequestTracker::kDefaultTimeoutMs + 1;
-    Answer(Requests("AddPresetResult").at(0), refused);
-    EXPECT_EQ(TipCount("refused"), 0);
-    EXPECT_TRUE(Requests("GetPresetListResult").empty());
+    LiveCameras()[sel].strStoreId = "store-1";
+    struct Case {
+        const char *callBack;
+        size_t refreshes; // preset-list requests one awaited answer queues
+    } cases[] = {{"AddPresetResult", 1}, {"UpdatePresetResult", 1}, {"SetKeepWatch", 1}, {"MovePresetResult", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.callBack);
+        Clear();
+        // Never sent.
+        Answer(QJsonObject{{"callBack", c.callBack}, {"url", "/device/ptz/presets"}}, refused);
+        EXPECT_EQ(TipCount("refused"), 0);
+        EXPECT_TRUE(Requests("GetPresetListResult").empty());
+
+        // Sent once, answered twice.
+        SendPreset(c.callBack, 3);
+        auto sent = Requests(c.callBack);
+        ASSERT_EQ(sent.size(), 1u);
+        Answer(sent[0], refused);
+        // The second answer to the same request is dropped: no further tip and no further refresh.
+        Answer(sent[0], refused);
+        EXPECT_EQ(TipCount("refused"), 1);
+        EXPECT_EQ(Requests("GetPresetListResult").size(), c.refreshes);
+
+        // Answered after the time-out.
+        Clear();
+        SendPreset(c.callBack, 4);
+        sent = Requests(c.callBack);
+        ASSERT_EQ(sent.size(), 1u);
+        // The clock is moved 1 ms past the tracker's default time-out. The late answer then gives
+        // neither a tip nor a preset-list refresh.
+        m_now += CTransRequestTracker::kDefaultTimeoutMs + 1;
+        Answer(sent[0], refused);
+        EXPECT_EQ(TipCount("refused"), 0);
+        EXPECT_TRUE(Requests("GetPresetListResult").empty());
+    }
 }
 
 TEST_F(CMainWindowPageTest, AlarmRequests)
@@ -736,13 +768,8 @@
         ASSERT_EQ(sent.size(), size_t(pageNo));
         const QJsonObject body = sent.back().value("body").toObject();
         EXPECT_EQ(body.value("pageNo").toInt(), pageNo);
-        QJsonArray rows;
-        for (int i = 0; i < 2; ++i, ++row)
-            rows.append(QJsonObject{{"rowKey", QString("r%1").arg(row)}, {"dateTime", QString::number(row)}});
-        const QJsonObject pages{{"lastPage", pageNo == 3}, {"rows", rows}};
-        Answer(sent.back(), QJsonObject{{"code", 0},
-                                        {"success", true},
-                                        {"data", QJsonObject{{"key", body.value("key")}, {"pages", pages}}}});
+        Answer(sent.back(), PosPage(sent.back(), row, pageNo == 3));
+        row += 2;
         // Rows build up on the time line: 2, then 4, then 6.
         EXPECT_EQ(PosRowsShown().size(), size_t(2 * pageNo));
     }
@@ -750,6 +777,28 @@
     EXPECT_EQ(Requests("GetTimeOrders").size(), 3u);
     EXPECT_EQ(PosQuery().type, 5);
     EXPECT_TRUE(PosQuery().channelId.isEmpty());
+
+    // The last request answered once more, with new rows and a page to follow: neither the rows
+    // nor a fourth request come of it.
+    const QJsonObject last = Requests("GetTimeOrders").back();
+    Answer(last, PosPage(last, row, false));
+    EXPECT_EQ(PosRowsShown().size(), 6u);
+    EXPECT_EQ(Requests("GetTimeOrders").size(), 3u);
+}
+
+TEST_F(CMainWindowPageTest, LatePosOrderPageLeavesTheTimeLineEmpty)
+{
+    W().webChangeMode(1);
+    AddPlaybackCamera(W().Grid()->GetSelWndIndex(), "ch-9");
+    SetPos() = 1;
+    Page("ChangeOrderType", QJsonObject{{"orderName", "all"}, {"orderType", 5}});
+    const auto sent = Requests("GetTimeOrders");
+    ASSERT_EQ(sent.size(), 1u);
+    // Past the time-out the page is dropped: no rows, and the next page is not asked for.
+    m_now += CTransRequestTracker::kDefaultTimeoutMs + 1;
+    Answer(sent[0], PosPage(sent[0], 0, false));
+    EXPECT_TRUE(PosRowsShown().empty());
+    EXPECT_EQ(Requests("GetTimeOrders").size(), 1u);
 }
 
 TEST_F(CMainWindowPageTest, LogLinesStayBoundedAndWithoutSecrets)
